The export tests never check the header line that a caller gives, although the comment dialog's header is translated with the interface language. They also never look at commentExportText itself, only at the written file. A header that is ignored, wrongly encoded or left over from an earlier export would go unnoticed, and so would quotes around a comment that needs none, because a CSV reader removes them. Please cover translated headers in the file's bytes, in the Python read-back and when overwriting, and pin down exactly which comments are quoted in the text before encoding.

The export takes an optional third argument, the header line, which defaults to 元件,注释. The declaration says that this header is the dialog's and is translated for the interface language, so a real call under another language passes something else. The write calls in readBackByPython and overwriteReplacesWhole give two arguments only, and their expectations spell out the Chinese header. If writeCommentExport dropped its third argument, those checks would still pass.

The second gap is commentExportText, which returns the file's text before encoding. The present checks look at the written file, either as bytes or as rows parsed by Python. That mixes two questions: whether the text is composed correctly, and whether it is encoded correctly. When a byte comparison fails, the tester has to work out which of the two is wrong.

The read-back has a blind spot as well. A CSV reader removes the quotes around a field, so D1,"speed" and D1,speed come back as the same two strings. The contract is stricter than that: only a field holding a comma, a double quote, CR or LF is quoted, and every other line is written as it stands. Needless quoting can only be seen by comparing the composed text itself.

I therefore add a table for the text, with one comment per hazard and the exact line expected for it. One group must be quoted: a lone comma, a lone quote, a lone LF, a CR inside a word, a CR LF at the end, and a mixture of them. The other group must stay bare: outer blanks, a tab, a semicolon with apostrophes, a backslash, a leading equals sign and a full-width comma. The bare group matters most, because exporters often quote those characters out of caution.

Two examples show the expected values. For the comment consisting of a single comma, the line must be D1,"," and an LF. For the comment 速度，设定, whose comma is the full-width character, the line must be D1,速度，设定 without quotes. If an implementation quoted that second comment, the parsed rows would still be correct, while the new comparison would fail.

The table holds only the lines after the header, and the test body puts a header in front of them. Each set of rows is checked twice, once with the default header and once with Element,Comment. This shows that the header changes the first line and nothing else, and it saves writing every expectation twice. One row uses 元件,注释 as a comment: there it must be quoted, although the same characters stand bare as the header line.

For encoding, I want a header whose bytes depend on the codec. Element,Comment is plain ASCII, so it gives the same bytes in GBK and UTF-8 and only proves that the argument arrives. Élément,Commentaire is more useful. Under UTF-8 its first letter is the two bytes C3 89, and under ISO-8859-1 it is the single byte C9. A header written in a fixed encoding would fail one of those two cases.

The header test also writes two rows, one of them with a quoted comment, and compares the complete file. A header that was correct but was followed by the default one, or that lacked its LF, would therefore fail. The same test checks the header alone through commentExportText with no rows, which must give the header and one LF. LocaleCodec already switches and restores the codec, so no new helper is needed.

In exactBytes I tie the two levels together. The expected bytes, decoded with the row's codec, must equal commentExportText for the same rows. I decode the expectation rather than encode the text, because the bytes are the literal truth of that table and the text function is the thing under test. It costs two statements and reuses every row of the table.

For readBackByPython, I make the header a column instead of writing a second test. The two present rows keep their names and pass 元件,注释 explicitly, and two more rows pass Element,Comment under the same codecs. The first expected row becomes header.split(','), which is right because each header here is two plain names separated by one comma. With Element,Comment, Python must return Element and Comment as its first row.

Passing the header explicitly there means that this test no longer uses the default argument. That loses nothing: the text test calls commentExportText without a header, and the first two writes in overwriteReplacesWhole still rely on the default of writeCommentExport and still expect 元件,注释 on disk. The comparison of every comment, the check for the missing byte-order mark and the check for the final newline also apply to the two added rows.

overwriteReplacesWhole is the natural place for the language switch. After the short second write, I export once more with Element,Comment and expect only Element,Comment and D3,third in the file. This pins down that a header is neither kept from the earlier file nor repeated. The directory check that follows still holds, since the third write goes to the same comment.csv.

I leave some cases out on purpose. The declaration does not say what happens to a character that the locale's codec cannot encode, so a test for it would invent a rule. The same goes for an empty header or one containing a line break. Every header I use can be encoded in the codec it is paired with, and the comments stay within what the quoting rule states.

Only the tests change, and the export already promises each of these results. The new slots have to be declared under private slots, otherwise QtTest does not run them. The comment at the top of the file lists what the suite covers, so it has to mention the text before encoding and the given header.

@@ -1,5 +1,6 @@
-// The comment export: the file's bytes in the locale's codec, read back by Python's csv module,
-// where the file goes, failures; and the names and filters of the listed rows it writes.
+// The comment export: the text before encoding, the file's bytes in the locale's codec, the header
+// line the caller gives, the rows read back by Python's csv module, where the file goes, failures;
+// and the names and filters of the listed rows it writes.
 #include "tools/CommentExport.h"
 
 #include "common/GraphIOElemVar.h"
@@ -41,8 +42,12 @@
     Q_OBJECT
 
 private slots:
+    void text_data();
+    void text();
     void exactBytes_data();
     void exactBytes();
+    void givenHeader_data();
+    void givenHeader();
     void readBackByPython_data();
     void readBackByPython();
     void filePath_data();
@@ -56,6 +61,46 @@
     void filters();
     void filteredExportReadsBack();
 };
+
+// "lines" is the text after the header line. Only a comma, a double quote, CR or LF makes a comment
+// quoted; a CSV reader drops needless quotes, so only the text itself shows that none are added.
+void TestCommentExport::text_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("plain") << Rows{{"D1", "speed"}} << "D1,speed\n";
+    // The export neither sorts the rows nor merges equal ones.
+    QTest::newRow("order and repeats kept")
+        << Rows{{"D2", "b"}, {"D1", "a"}, {"D2", "b"}} << "D2,b\nD1,a\nD2,b\n";
+
+    // Quoted, even when the special character is the whole comment or its last one.
+    QTest::newRow("comma alone") << Rows{{"D1", ","}} << "D1,\",\"\n";
+    QTest::newRow("quote alone") << Rows{{"D1", "\""}} << "D1,\"\"\"\"\n";
+    QTest::newRow("LF alone") << Rows{{"D1", "\n"}} << "D1,\"\n\"\n";
+    QTest::newRow("CR inside") << Rows{{"D1", "a\rb"}} << "D1,\"a\rb\"\n";
+    QTest::newRow("CR LF at the end") << Rows{{"D1", "a\r\n"}} << "D1,\"a\r\n\"\n";
+    QTest::newRow("all of them") << Rows{{"D1", "\",\r\n"}} << "D1,\"\"\",\r\n\"\n";
+    // The header line itself is never quoted, but the same characters in a comment are.
+    QTest::newRow("header as a comment") << Rows{{"M1", "元件,注释"}} << "M1,\"元件,注释\"\n";
+
+    // Written as they stand.
+    QTest::newRow("outer blanks") << Rows{{"D1", "  a "}} << "D1,  a \n";
+    QTest::newRow("tab") << Rows{{"D1", "a\tb"}} << "D1,a\tb\n";
+    QTest::newRow("semicolon and apostrophes") << Rows{{"D1", "a;'b'"}} << "D1,a;'b'\n";
+    QTest::newRow("backslash") << Rows{{"D1", "a\\b"}} << "D1,a\\b\n";
+    QTest::newRow("leading equals sign") << Rows{{"D1", "=D2+1"}} << "D1,=D2+1\n";
+    QTest::newRow("full-width comma") << Rows{{"D1", "速度，设定"}} << "D1,速度，设定\n";
+}
+
+void TestCommentExport::text()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, lines);
+    // The header changes the first line and nothing after it.
+    QCOMPARE(commentExportText(rows), QString("元件,注释\n" + lines));
+    QCOMPARE(commentExportText(rows, "Element,Comment"), QString("Element,Comment\n" + lines));
+}
 
 // Expected layout: a header line, then "name,comment" per row ending in a bare LF; a field holding
 // a comma, quote or line break is quoted, with inner quotes doubled, and an empty comment leaves
@@ -97,22 +142,61 @@
     // readFile yields "<unreadable>" when the file cannot be opened, so a missing comment.csv
     // fails this comparison instead of matching an empty expectation.
     QTEST(readFile(dir.filePath("comment.csv")), "bytes");
+    // The text before encoding is what those bytes decode to.
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(commentExportText(rows), QTextCodec::codecForName(codec)->toUnicode(bytes));
+}
+
+// "line" is the header line's bytes without its LF. The accented header has other bytes in each of
+// its two codecs, so a header written in a fixed encoding fails one of them.
+void TestCommentExport::givenHeader_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("English, GBK") << QByteArray("GBK") << "Element,Comment"
+                                  << QByteArray("Element,Comment");
+    QTest::newRow("accented, UTF-8") << QByteArray("UTF-8") << "Élément,Commentaire"
+                                     << QByteArray("\xC3\x89l\xC3\xA9ment,Commentaire");
+    QTest::newRow("accented, ISO-8859-1") << QByteArray("ISO-8859-1") << "Élément,Commentaire"
+                                          << QByteArray("\xC9l\xE9ment,Commentaire");
+}
+
+void TestCommentExport::givenHeader()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, header);
+    QFETCH(QByteArray, line);
+    QCOMPARE(commentExportText(Rows(), header), QString(header + '\n'));
+
+    const Rows rows{{"X10", "on"}, {"D1", "a,b"}};
+    QTemporaryDir dir;
+    LocaleCodec locale(codec.constData());
+    const CommentExportResult r = writeCommentExport(dir.path(), rows, header);
+    QVERIFY2(r.written, qPrintable(r.errorText));
+    // The whole file is compared, so the default header cannot stand beside the given one.
+    QCOMPARE(readFile(dir.filePath("comment.csv")),
+             QByteArray(line + "\nX10,on\nD1,\"a,b\"\n"));
 }
 
 // "codec" is the Qt codec name set as the locale's; "encoding" is the name handed to the Python
-// script for decoding the same file.
+// script for decoding the same file; "header" is the header line handed to the export.
 void TestCommentExport::readBackByPython_data()
 {
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("GBK") << QByteArray("GBK") << "gbk";
-    QTest::newRow("UTF-8") << QByteArray("UTF-8") << "utf-8";
+    QTest::addColumn<QString>("header");
+    QTest::newRow("GBK") << QByteArray("GBK") << "gbk" << "元件,注释";
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << "utf-8" << "元件,注释";
+    QTest::newRow("GBK, English header") << QByteArray("GBK") << "gbk" << "Element,Comment";
+    QTest::newRow("UTF-8, English header") << QByteArray("UTF-8") << "utf-8" << "Element,Comment";
 }
 
 void TestCommentExport::readBackByPython()
 {
     QFETCH(QByteArray, codec);
     QFETCH(QString, encoding);
+    QFETCH(QString, header);
     // Each row probes one CSV hazard: a comma, embedded quotes, an LF, a lone CR, an empty
     // comment, and leading and trailing blanks, all of which must come back unchanged.
     const Rows rows{{"X10", "启动按钮"},
@@ -124,10 +208,12 @@
                     {"AI0", "  前后空格 "}};
     QTemporaryDir dir;
     LocaleCodec locale(codec.constData());
-    QVERIFY(writeCommentExport(dir.path(), rows).written);
-
-    // The header row comes first, and every row must read back as exactly its name and comment.
-    QList<QStringList> expected{{"元件", "注释"}};
+    QVERIFY(writeCommentExport(dir.path(), rows, header).written);
+
+    // The header row comes first, as the two names the header line holds, and every row must read
+    // back as exactly its name and comment.
+    QList<QStringList> expected;
+    expected << header.split(',');
     for (const CommentExportRow& row : rows)
         expected << QStringList{row.name, row.comment};
     QCOMPARE(pythonRows(dir.filePath("comment.csv"), encoding), expected);
@@ -166,6 +252,9 @@
     // Typed without a trailing separator: the file goes inside the folder, never beside it.
     QVERIFY(writeCommentExport(dir.path(), Rows{{"D2", "short"}}).written);
     QCOMPARE(readFile(dir.filePath("comment.csv")), QByteArray("元件,注释\nD2,short\n"));
+    // An export under another interface language replaces the header line along with the rows.
+    QVERIFY(writeCommentExport(dir.path(), Rows{{"D3", "third"}}, "Element,Comment").written);
+    QCOMPARE(readFile(dir.filePath("comment.csv")), QByteArray("Element,Comment\nD3,third\n"));
     // Only comment.csv exists in the folder; together with the next check this shows a path such
     // as ".../tmpcomment.csv" was never created.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"comment.csv"});
